The test that has the openssl command line decrypt an exported backup repeats the same steps of opening, checking and reading or writing a file for four different files. This buries the format check it exists for. Make its file handling brief, while a missing or empty file still fails the test.

The test handles four files by hand: the closed database, the exported backup, the ciphertext given to openssl and the plain file openssl writes. Each gets a QFile, an ASSERT_TRUE on open, and a readAll or write, and two of them also an explicit close. None of this is about the backup format. The helpers declared in support/backup_fixtures.h, readFile and writeFile, already do these jobs, so I use them instead of adding a local helper that would duplicate them.

The point to watch is what happens on failure. writeFile is documented to fail the test when it cannot write, which is stricter than the present cipher.write call, whose result is ignored. The declaration of readFile makes no such promise, so I assume it may return an empty array for a file it cannot open. The backup is still covered by ASSERT_GT(backup.size(), 32), because an empty array has size 0 and stops the test there. The database has no size check today, so I assert that it is not empty. Without that, an unreadable database and an unreadable plain file could compare equal as two empty arrays.

With the database known to hold bytes, the last comparison also covers the plain file. If openssl leaves no file at plainPath, the present code stops at ASSERT_TRUE(plain.open(...)). In the new code readFile probably gives an empty array, which differs from the non-empty database, so the EXPECT_TRUE fails. On good input nothing changes: for a backup of 144 bytes, backup.mid(32) is 112 bytes, and those same bytes go to cipherPath either way.

Order matters in two places, and I keep both. The database is read after closeDatabase() and before the export, and the ciphertext must be completely on disk before openssl starts. The explicit cipher.close() ensures that now; writeFile writes the whole file, so its QFile is probably closed by the time it returns. The comments about the closed connection and the IV on the command line stay accurate.

@@ -146,18 +146,14 @@
     // The connection is closed before the file is read, so the bytes compared are those of the
     // closed database file.
     DatabaseManager::instance().closeDatabase();
-    QFile dbFile(temp.path());
-    ASSERT_TRUE(dbFile.open(QIODevice::ReadOnly));
-    const QByteArray database = dbFile.readAll();
-    dbFile.close();
+    const QByteArray database = readFile(temp.path());
+    ASSERT_FALSE(database.isEmpty()) << temp.path().toStdString();
 
     const QString password = u"Sênha 10 !"_s;
     const QString backupPath = await(BackupService::criptografarBanco(temp.path(), password));
     // The export writes beside the database, with ".backup" appended to its path.
     EXPECT_EQ(backupPath, temp.path() + u".backup"_s);
-    QFile backupFile(backupPath);
-    ASSERT_TRUE(backupFile.open(QIODevice::ReadOnly));
-    const QByteArray backup = backupFile.readAll();
+    const QByteArray backup = readFile(backupPath);
     ASSERT_GT(backup.size(), 32);
 
     // The key comes from the prefix plus the password in UTF-8, with the salt from bytes 16 to 31,
@@ -177,17 +173,12 @@
     QTemporaryDir work;
     const QString cipherPath = work.filePath(u"cipher.bin"_s);
     const QString plainPath = work.filePath(u"plain.db"_s);
-    QFile cipher(cipherPath);
-    ASSERT_TRUE(cipher.open(QIODevice::WriteOnly));
     // Only the ciphertext goes to the file. The IV is passed on the command line from the first 16
     // bytes, and openssl enc removes the padding itself.
-    cipher.write(backup.mid(32));
-    cipher.close();
+    writeFile(cipherPath, backup.mid(32));
     run(openssl, {u"enc"_s, u"-d"_s, u"-aes-256-cbc"_s, u"-K"_s, QString::fromLatin1(keyHex), u"-iv"_s,
                   QString::fromLatin1(backup.left(16).toHex()), u"-in"_s, cipherPath, u"-out"_s, plainPath});
-    QFile plain(plainPath);
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(plain.readAll() == database) << "the decrypted file is the database byte for byte";
+    EXPECT_TRUE(readFile(plainPath) == database) << "the decrypted file is the database byte for byte";
 }
 
 TEST(BackupCipher, NeitherPasswordNorPrefixReachesTheLog)
